With `--runs` above 1, patch_bench makes all of our runs before the reference's and keeps only the fastest of each side. A machine that slows down midway therefore skews the ratio, and nothing shows how far the runs differ. Please interleave the two sides. The table should show fastest, median and slowest wall time, median CPU time and highest peak memory. With several runs, list wall times round by round. Compare time ratios per round, and say whether each time target was met, missed or undecided, or not measured after a failure. The exit status must keep its meaning.

The program exists to answer whether our bsdiff and bspatch are fast enough against the reference programs. The way it repeats measurements weakens that answer. `best` takes one argument list and a run count, makes all the runs back to back, and returns the single fastest `Measurement`. `main` calls it four times in sequence: our diff, the reference diff, our patch, the reference patch. With `--runs 3`, our three runs of a step are over before the reference makes its first.

That order ties the side to the time of measurement. Clock throttling, a background job or a filling disk cache that sets in between the two calls affects only one side. The printed ratio then mixes the programs' real difference with the machine's change of state, and more runs do not remove the bias, because they lengthen both blocks equally.

The second weakness is what gets discarded. `best` keeps the fastest run and drops the rest, so the table cannot tell three nearly equal runs from three widely scattered ones. CPU time and peak memory come from whichever run had the lowest wall time. For memory this can understate the cost, since a slower run may have had a higher peak.

A numeric example for bspatch, whose target is 1.00, shows the bias. Suppose our bspatch takes 1.10 s and the reference 1.00 s, and the machine becomes 20% slower after the third of six runs. Today our three runs all take 1.10 s and the reference's three all take 1.20 s. The ratio is 1.10 / 1.20, printed as 0.92, which looks like a met target although our program is the slower one.

I interleave the sides in rounds, and the side that goes first changes from round to round. In the example the order becomes ours, reference, reference, ours, ours, reference. Round one gives 1.10 / 1.00 = 1.10. In round two the reference still runs at full speed and ours is slowed to 1.32 s, which gives 1.32. Round three gives 1.32 / 1.20 = 1.10. The median is 1.10 and the range is 1.10 to 1.32, so the target is correctly reported as missed in every round.

Changing who goes first matters as well as interleaving. If ours always opened the round, any cost of going first would always land on us. With an even number of runs each side opens equally often; with an odd number ours opens once more, which I accept so that the default of one run keeps the present order.

Comparing within a round is the natural use of this order, because the two runs of a round are neighbours in time. I therefore compute the ratio per round and report the median of those ratios along with the lowest and highest. I considered dividing the two medians instead, but the two medians may come from different rounds, which would bring back part of the drift that the interleaving removes. `ratio` already divides two measurements, so it can serve each round unchanged.

The verdict follows from the range. If the highest ratio is within the target, the target is met in every round; if the lowest is above it, it is missed in every round; otherwise the rounds disagree and the result is undecided. Take our times as 1.02, 0.98 and 1.01 s against a reference at 1.00 s each time. Today the output is 0.98, which looks like success. The new output is a median of 1.01 with rounds from 0.98 to 1.02, and it says undecided, which is all that these figures support.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.004 against a target of 1.00 is therefore printed as 1.00 and still counted as missed. I keep the two decimals and state this in a comment, since rounding before the comparison would quietly loosen the target.

Failures need care. Today a failed run fails the whole figure for its side, and the other side is still measured. I keep both properties: a side that has failed is not run again, and the other side completes its rounds. When both sides succeed, their lists have the same length and equal indices belong to the same round. When either fails, that pairing no longer holds, so the ratio must not be computed at all. Today `ratio` does not look at `ok`, so a failed step still prints a number; it will say that the step was not measured.

The order of the steps has one constraint. Both bspatch rows read `ref.patch`, which the reference bsdiff writes, so the whole diff step has to finish before the patch step begins. For that reason I interleave the two sides within a step and do not mix the steps. Our two children and the reference's children write to differently named outputs, so alternating them overwrites nothing that the other side needs.

For the table I take the median CPU time and the highest peak memory. The median suits CPU time for the same reason as wall time, and for memory the worst case is the figure that matters. For an even count the median is the mean of the two middle values, so 1.00 and 1.40 give 1.20. It must not be called on an empty list; the `--runs` value is raised to at least 1, so a successful side always has a value. A script that reads the table by column will have to follow the new layout.

With the default single run, fastest, median and slowest are the same number, and the ratio equals the one printed today. The round list would only repeat the table in that case, so it appears only from two runs on. The verdict remains valid, since one round trivially agrees with itself, though the phrase "in every round" then rests on a single measurement. The printed run count makes that plain.

The value of `correct` still depends on the same four outcomes and on the rebuilt files, so a missed or undecided target does not touch the exit status. A check should pin down the alternating order for two and three rounds, the median for odd and even counts, a range that straddles the target, and a failure on one side that leaves the other side's row intact. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,11 @@
 // and peak memory (wait4's ru_maxrss) cover exactly one operation.
 //
 //   patch_bench [--size-mib N] [--change-permille P] [--runs R] [--dir FOLDER]
+//
+// The runs of the two sides alternate, and the side that goes first changes
+// from round to round, so a machine that slows down meanwhile weighs on both.
+// Times are compared round by round: a time target counts as met or missed
+// only when every round agrees.
 //
 // Targets, reported and not asserted: our bspatch no slower than the
 // reference, our bsdiff within 1.25x of it, our patches no larger. The exit
@@ -55,6 +60,20 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+};
+
+// The successful runs of one side of a step, in round order. A failed run clears ok and ends the
+// series, so it fails the whole figure.
+struct Series {
+    bool ok = true;
+    std::vector<Measurement> runs;
+};
+
+// One operation measured on both sides. While both series are ok, the entries at one index come
+// from the same round.
+struct Step {
+    Series ours;
+    Series reference;
 };
 
 // Program-like content: instruction-sized words from a limited vocabulary,
@@ -203,21 +222,49 @@
     return m;
 }
 
-// Best of `runs` by wall time; a failed run fails the whole figure.
-Measurement best(const std::vector<std::string>& args, int runs) {
-    Measurement result;
+// Makes one run for a side and keeps its figures; a side that has failed is not run again.
+void addRun(Series& series, const std::vector<std::string>& args) {
+    if (!series.ok) {
+        return;
+    }
+    const Measurement m = run(args);
+    series.ok = m.ok;
+    if (m.ok) {
+        series.runs.push_back(m);
+    }
+}
+
+// Measures both sides of a step in `runs` rounds of one run each. Ours goes first in the first
+// round and the order swaps every round, so neither side always has the same place. When one side
+// fails, the other still completes its rounds.
+Step measure(const std::vector<std::string>& ours, const std::vector<std::string>& reference, int runs) {
+    Step step;
     for (int i = 0; i < runs; ++i) {
-        const Measurement m = run(args);
-        if (!m.ok) {
-            return m;
-        }
-        // The first run seeds the result and later runs replace it only when faster, so CPU and
-        // memory come from the fastest run, not from their own minima.
-        if (i == 0 || m.wallSeconds < result.wallSeconds) {
-            result = m;
-        }
-    }
-    return result;
+        if (i % 2 == 0) {
+            addRun(step.ours, ours);
+            addRun(step.reference, reference);
+        } else {
+            addRun(step.reference, reference);
+            addRun(step.ours, ours);
+        }
+    }
+    return step;
+}
+
+// One figure of every run in the series, in round order.
+std::vector<double> column(const Series& series, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& m : series.runs) {
+        values.push_back(m.*figure);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Child-process entry: one operation of ours, nothing else in the process.
@@ -238,19 +285,60 @@
 }
 
 // A failed measurement prints FAILED in place of its figures; the columns match the header printed
-// in main.
-void printRow(const char* side, const char* step, const Measurement& m, const std::string& extra) {
-    if (!m.ok) {
+// in main. CPU time is the median over the runs, peak memory the highest of them.
+void printRow(const char* side, const char* step, const Series& series, const std::string& extra) {
+    if (!series.ok) {
         std::printf("%-10s %-8s %10s\n", side, step, "FAILED");
         return;
     }
-    std::printf("%-10s %-8s %9.2fs %9.2fs %10.1f  %s\n", side, step, m.wallSeconds, m.cpuSeconds, m.peakMiB,
+    const std::vector<double> wall = column(series, &Measurement::wallSeconds);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const std::vector<double> peak = column(series, &Measurement::peakMiB);
+    std::printf("%-10s %-8s %9.2fs %9.2fs %9.2fs %9.2fs %10.1f  %s\n", side, step, *fastest, median(wall), *slowest,
+                median(column(series, &Measurement::cpuSeconds)), *std::max_element(peak.begin(), peak.end()),
                 extra.c_str());
 }
 
 double ratio(const Measurement& ours, const Measurement& theirs) {
     // Returns 0 instead of dividing by zero when the reference's wall time is 0.
     return theirs.wallSeconds > 0 ? ours.wallSeconds / theirs.wallSeconds : 0;
+}
+
+// Lists the wall times round by round, so a drift or one disturbed round shows. Left out when a
+// side failed, and for a single round, which the table already covers.
+void printRounds(const char* name, const Step& step) {
+    if (!step.ours.ok || !step.reference.ok || step.ours.runs.size() < 2) {
+        return;
+    }
+    std::printf("\n%-8s %10s %10s %10s\n", name, "ours", "reference", "ratio");
+    for (std::size_t i = 0; i < step.ours.runs.size(); ++i) {
+        const Measurement& ours = step.ours.runs[i];
+        const Measurement& theirs = step.reference.runs[i];
+        std::printf("round %-2zu %9.2fs %9.2fs %10.2f\n", i + 1, ours.wallSeconds, theirs.wallSeconds,
+                    ratio(ours, theirs));
+    }
+}
+
+// Prints the median and the range of the per-round time ratios, and how they stand to the target.
+void printTarget(const char* name, const Step& step, double target) {
+    if (!step.ours.ok || !step.reference.ok) {
+        std::printf("%-7s time ours/reference: not measured (target <= %.2f)\n", name, target);
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.ours.runs.size(); ++i) {
+        ratios.push_back(ratio(step.ours.runs[i], step.reference.runs[i]));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // The unrounded ratios are compared, so 1.004 misses a target of 1.00 although it prints as 1.00.
+    const char* verdict = "undecided, rounds disagree";
+    if (*highest <= target) {
+        verdict = "met in every round";
+    } else if (*lowest > target) {
+        verdict = "missed in every round";
+    }
+    std::printf("%-7s time ours/reference: %.2f, rounds %.2f to %.2f (target <= %.2f): %s\n", name, median(ratios),
+                *lowest, *highest, target, verdict);
 }
 
 }  // namespace
@@ -271,7 +359,7 @@
         } else if (key == "--change-permille") {
             options.changePermille = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (key == "--runs") {
-            // Values below 1 are raised to 1, so best always makes at least one run.
+            // Values below 1 are raised to 1, so each side of a step runs at least once.
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--dir") {
             options.dir = argv[i + 1];
@@ -314,24 +402,23 @@
     const auto oldSize = fs::file_size(dir / "old");
     const auto newSize = fs::file_size(dir / "new");
     // The changed share printed is the requested permille divided by 10, not a measured figure.
-    std::printf("old %.1f MiB, new %.1f MiB, about %.1f%% changed, best of %d run(s)\n\n",
+    std::printf("old %.1f MiB, new %.1f MiB, about %.1f%% changed, %d run(s) per side, alternating\n\n",
                 static_cast<double>(oldSize) / 1048576.0, static_cast<double>(newSize) / 1048576.0,
                 static_cast<double>(options.changePermille) / 10.0, options.runs);
 
     const std::string d = dir.string();
     // Arguments follow the reference programs' order: bsdiff old new patch, and bspatch old output
-    // patch.
-    const Measurement oursDiff = best({self, "--child-diff", d + "/old", d + "/new", d + "/ours.patch"}, options.runs);
-    const Measurement refDiff = best({kReferenceDiff, d + "/old", d + "/new", d + "/ref.patch"}, options.runs);
+    // patch. The diff step ends before the patch step starts, since the latter reads ref.patch.
+    const Step diffStep = measure({self, "--child-diff", d + "/old", d + "/new", d + "/ours.patch"},
+                                  {kReferenceDiff, d + "/old", d + "/new", d + "/ref.patch"}, options.runs);
     // Our bspatch is timed on the reference's patch, so both bspatch rows apply the same input;
     // our own patch is checked below.
-    const Measurement oursPatch =
-        best({self, "--child-patch", d + "/old", d + "/ours.out", d + "/ref.patch"}, options.runs);
-    const Measurement refPatch = best({kReferencePatch, d + "/old", d + "/ref.out", d + "/ref.patch"}, options.runs);
+    const Step patchStep = measure({self, "--child-patch", d + "/old", d + "/ours.out", d + "/ref.patch"},
+                                   {kReferencePatch, d + "/old", d + "/ref.out", d + "/ref.patch"}, options.runs);
 
     // Sizes and rebuilds are checked only when all four operations succeeded; otherwise both sizes
     // stay 0 and the result counts as wrong.
-    bool correct = oursDiff.ok && refDiff.ok && oursPatch.ok && refPatch.ok;
+    bool correct = diffStep.ours.ok && diffStep.reference.ok && patchStep.ours.ok && patchStep.reference.ok;
     std::uintmax_t oursBytes = 0;
     std::uintmax_t refBytes = 0;
     if (correct) {
@@ -345,13 +432,18 @@
                   sameContent(dir / "cross.out", dir / "new");
     }
 
-    std::printf("%-10s %-8s %10s %10s %10s  %s\n", "side", "step", "wall", "cpu", "peak MiB", "patch bytes");
-    printRow("ours", "bsdiff", oursDiff, std::to_string(oursBytes));
-    printRow("reference", "bsdiff", refDiff, std::to_string(refBytes));
-    printRow("ours", "bspatch", oursPatch, "");
-    printRow("reference", "bspatch", refPatch, "");
-    std::printf("\nbsdiff  time ours/reference: %.2f (target <= 1.25)\n", ratio(oursDiff, refDiff));
-    std::printf("bspatch time ours/reference: %.2f (target <= 1.00)\n", ratio(oursPatch, refPatch));
+    // The first three figures are wall times.
+    std::printf("%-10s %-8s %10s %10s %10s %10s %10s  %s\n", "side", "step", "fastest", "median", "slowest", "cpu",
+                "peak MiB", "patch bytes");
+    printRow("ours", "bsdiff", diffStep.ours, std::to_string(oursBytes));
+    printRow("reference", "bsdiff", diffStep.reference, std::to_string(refBytes));
+    printRow("ours", "bspatch", patchStep.ours, "");
+    printRow("reference", "bspatch", patchStep.reference, "");
+    printRounds("bsdiff", diffStep);
+    printRounds("bspatch", patchStep);
+    std::printf("\n");
+    printTarget("bsdiff", diffStep, 1.25);
+    printTarget("bspatch", patchStep, 1.00);
     std::printf("patch size ours/reference:   %.4f (target <= 1.00)\n",
                 refBytes > 0 ? static_cast<double>(oursBytes) / static_cast<double>(refBytes) : 0.0);
     std::printf("rebuilt files: %s\n", correct ? "identical to new" : "WRONG OR MISSING");
